Three of the PatchIcon tests (small transparent picture, black key, build dialog picture) repeat the same preparation line by line: an image with just enough room for the icon and, in two of them, a 16 x 16 picture with one key pixel. They then check the result through hand-computed positions such as 5 * 32 + 16. The repetition hides the one value that differs between the cases, and the arithmetic is easy to misread. Please have these three tests share their preparation and read decoded pixels by column and row, keeping every present check and expected value.

The three tests each start from the same image. They take the result of Marker(), resize it to kIconResourceSize with the filler 0xEE, and construct a TMemoryStream from it. Only the test for the small transparent picture explains why that size is chosen, namely that the icon then ends exactly at the last byte. In the other two tests a reader has to work this out again.

The black key test and the build dialog test also repeat the construction of a TRVBitmap. Both set Width and Height to 16, fill 256 pixels with 0xFF123456, overwrite px[1] with a key colour, call SetPixels, and then set Transparent and TransparentColor. The only difference is the key: 0xFF000000 in one and 0xFFFF00FF in the other. That value is what the black key test is about, yet it appears twice in the middle of seven statements of routine set-up. If someone changes one occurrence and forgets the other, the picture no longer contains a key pixel.

The third awkward point is the reading side. DecodeIconImage returns a flat array, so the tests write got[5 * 32 + 16] or got[31 * 32 + 31] and the reader has to recall that the row comes first. The comment in the black key test speaks of "Column 16", and the one in the build dialog test speaks of "Pixel (30, 31)". In both cases the text uses column and row, while the expression below it has the opposite order.

I add three small helpers next to the existing marker helper. SmallestImage returns the marker padded to kIconResourceSize and carries the explanation of the size. FillSmallPicture prepares the 16 x 16 picture for a given key. IconOfSmallestImage decodes the icon of such an image into a TIconPicture, so the tests can use its At(x, y).

A TIconPicture is the natural result type for the decoder helper. Its Pixels member is an array of 32 * 32 uint32_t values, which is the same type that DecodeIconImage returns, so a plain assignment is enough. Its At computes y * kIconSide + x, the same formula that the tests write out by hand. Another free function that takes an array, a column and a row would only repeat what that struct already offers.

FillSmallPicture takes the picture by reference and does not return one. TRVBitmap deletes its copy constructor and therefore has no implicit move constructor either, so a function could not return a named local of that type. Returning a unique_ptr would work, but then the tests would have to dereference it for PatchIcon, which is more noise than a declared variable and one call. The order inside the helper stays as the tests have it now, with the dimensions set before SetPixels, because SetPixels expects exactly Width x Height pixels.

I also consider folding the black key test and the build dialog test into one table of cases. They do not fit well. The black key test inspects the mask bytes, while the build dialog test goes on to a 40 x 40 picture that is cut to its top-left corner. A table would need optional fields for both, and the test names, which say what each one protects, would be lost. Sharing the preparation removes the repetition and leaves each test readable by itself.

A helper that also calls PatchIcon and returns the decoded icon is tempting, since all three tests do that next. However, ASSERT_TRUE can only be used in a function that returns void, and a failure inside a helper would be reported at the helper's line. I therefore keep the ASSERT_TRUE in each test, between the construction of the stream and the decoding. A refused patch then still stops the test before any pixel is compared.

The offset 62 stays a literal in the decoding helper, although kIconImageOffset has the same value. These tests state the layout independently of the constants that the program uses for the image offset, and replacing the number would weaken that a little. The size is different: the present tests already use kIconResourceSize, so SmallestImage does so too. The marker takes 16 of those 3262 bytes, so 3246 bytes of filler follow it, as they do now.

For the key 0xFF000000 the present lines put 0xFF000000 into px[1] and into TransparentColor, and got[1] is expected to be 0. The padding outside the picture is 0x00000000, which differs from the key in alpha, so got[20 * 32 + 20] is expected to be 0xFF000000. With the helper, the same key reaches both places from one argument. got.At(1, 0) reads index 1 and got.At(20, 20) reads index 660, which are the same entries with the same expected values.

For the 40 x 40 picture, got[31 * 32 + 30] is index 1022 of the decoded icon, and its expected value is 0xFF001E1F, with green 30 and blue 31. got.At(30, 31) computes 31 * 32 + 30, so it is index 1022 again. The comment above that check talks about entries of the source picture, whose width is 40, and it remains correct. The expression now has the same order as the words "Pixel (30, 31)".

The main risk in this conversion is swapping the two arguments. For the pixel just mentioned, a swap would be caught, because (31, 30) holds 0xFF001F1E. For the check at column 16 of row 5 it would not be caught: column 5 of row 16 lies below the 16 x 16 picture and is black padding too, so the check would pass without guarding against a copy that runs on into the next row. I therefore convert these as At(16, 5) and At(16, 15), with the column first, and compare each one with its old index.

The build dialog test uses its image twice, once for each stream. The TMemoryStream constructor takes the vector by value, so the second stream starts from an unpatched copy today. Calling SmallestImage() again for s2 gives the same fresh bytes, and the test no longer needs a local vector that has to outlive the first half. Passing the call directly to the constructor declares an object and not a function, because SmallestImage names a function and not a type.

Since this only restructures tests, no new test is needed; what matters is that the existing checks keep their force. Every EXPECT_EQ in the three tests keeps its expected value and looks at the same pixel, and the mask checks in the black key test still see the same stream. The comment about the padding differing from the key only in alpha stays beside the call that passes 0xFF000000, because it explains the choice of that key. The remark about the second pixel of the top row moves to FillSmallPicture, where that pixel is now set.

@@ -183,6 +183,35 @@
   return {m.begin(), m.end()};
 }
 
+// The smallest image that still has room for an icon: the marker is at its start and the icon
+// ends exactly at the last byte.
+std::vector<uint8_t> SmallestImage() {
+  std::vector<uint8_t> image = Marker();
+  image.resize(kIconResourceSize, 0xEE);
+  return image;
+}
+
+// Decodes the icon of such an image into a picture, so that a test can read a pixel by column
+// and row with At(x, y).
+TIconPicture IconOfSmallestImage(const TMemoryStream& s) {
+  TIconPicture icon;
+  icon.Pixels = DecodeIconImage(s.Memory() + 62);
+  return icon;
+}
+
+// Makes the picture 16 x 16 and transparent: every pixel is 0xFF123456 except the second one of
+// the top row, which has the key colour. The caller supplies the picture because a TRVBitmap can
+// be neither copied nor moved.
+void FillSmallPicture(TRVBitmap& picture, uint32_t key) {
+  picture.Width = 16;
+  picture.Height = 16;
+  std::vector<uint32_t> px(256, 0xFF123456);
+  px[1] = key;
+  picture.SetPixels(px);
+  picture.Transparent = true;
+  picture.TransparentColor = key;
+}
+
 // Red holds x, green y and blue x ^ y, so no two pixels are equal and a swapped row, column or
 // channel shows up. Pixel (3, 5) is 0xFF030506.
 TIconPicture Pattern() {
@@ -266,33 +295,22 @@
   icon.TransparentColor = 0xFFFF00FF;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) icon.At(x, y) = (x + y) % 2 ? 0xFFFF00FF : 0xFF123456;
-  std::vector<uint8_t> image = Marker();
-  // The smallest image that still has room: the icon ends exactly at the last byte.
-  image.resize(kIconResourceSize, 0xEE);
-  TMemoryStream s(image);
+  TMemoryStream s(SmallestImage());
   ASSERT_TRUE(TKPFPlugins::PatchIcon(s, icon));
-  const auto px = DecodeIconImage(s.Memory() + 62);
-  EXPECT_EQ(px[20 * 32 + 20], 0xFF000000u);  // black and opaque
-  EXPECT_EQ(px[0], 0xFF123456u);
-  EXPECT_EQ(px[1], 0u);  // key colour: see-through
+  const TIconPicture got = IconOfSmallestImage(s);
+  EXPECT_EQ(got.At(20, 20), 0xFF000000u);  // black and opaque
+  EXPECT_EQ(got.At(0, 0), 0xFF123456u);
+  EXPECT_EQ(got.At(1, 0), 0u);  // key colour: see-through
 }
 
 TEST(PatchIconTest, WithABlackKeyThePaddingOfASmallPictureStaysOpaque) {
   // A 16 x 16 picture keyed on black: its black pixels are see-through, the zero
   // padding beyond its edges (no pixel of the picture) is black and opaque.
   TRVBitmap small;
-  small.Width = 16;
-  small.Height = 16;
-  std::vector<uint32_t> px(256, 0xFF123456);
-  // Sets the second pixel of the top row to the key colour. Padding pixels are 0x00000000 and
-  // differ from this key only in alpha, so a comparison of colour alone would mask them as well.
-  px[1] = 0xFF000000;
-  small.SetPixels(px);
-  small.Transparent = true;
-  small.TransparentColor = 0xFF000000;
-  std::vector<uint8_t> image = Marker();
-  image.resize(kIconResourceSize, 0xEE);
-  TMemoryStream s(image);
+  // Padding pixels are 0x00000000 and differ from this key only in alpha, so a comparison of
+  // colour alone would mask them as well.
+  FillSmallPicture(small, 0xFF000000);
+  TMemoryStream s(SmallestImage());
   ASSERT_TRUE(TKPFPlugins::PatchIcon(s, small));
   // The mask follows the colour rows, and its rows also run from the bottom up: index 0 is picture
   // row 31 and index 31 is row 0.
@@ -302,33 +320,25 @@
   for (int b = 1; b < 4; ++b) EXPECT_EQ(mask[31 * 4 + b], 0) << b;
   // A padding row: nothing masked.
   for (int b = 0; b < 4; ++b) EXPECT_EQ(mask[0 * 4 + b], 0) << b;
-  const auto got = DecodeIconImage(s.Memory() + 62);
-  EXPECT_EQ(got[1], 0u);
-  EXPECT_EQ(got[20 * 32 + 20], 0xFF000000u);
+  const TIconPicture got = IconOfSmallestImage(s);
+  EXPECT_EQ(got.At(1, 0), 0u);
+  EXPECT_EQ(got.At(20, 20), 0xFF000000u);
   // Column 16 is the first pixel to the right of the picture, which catches a copy that runs on
   // into the next row.
-  EXPECT_EQ(got[5 * 32 + 16], 0xFF000000u);
+  EXPECT_EQ(got.At(16, 5), 0xFF000000u);
 }
 
 TEST(PatchIconTest, PictureOfTheBuildDialogGivesItsTopLeftCorner) {
   // A transparent picture of 16 x 16: the rest of the icon is black and opaque.
   TRVBitmap small;
-  small.Width = 16;
-  small.Height = 16;
-  std::vector<uint32_t> px(256, 0xFF123456);
-  px[1] = 0xFFFF00FF;
-  small.SetPixels(px);
-  small.Transparent = true;
-  small.TransparentColor = 0xFFFF00FF;
-  std::vector<uint8_t> image = Marker();
-  image.resize(kIconResourceSize, 0xEE);
-  TMemoryStream s(image);
+  FillSmallPicture(small, 0xFFFF00FF);
+  TMemoryStream s(SmallestImage());
   ASSERT_TRUE(TKPFPlugins::PatchIcon(s, small));
-  auto got = DecodeIconImage(s.Memory() + 62);
-  EXPECT_EQ(got[0], 0xFF123456u);
-  EXPECT_EQ(got[1], 0u);
-  EXPECT_EQ(got[31 * 32 + 31], 0xFF000000u);
-  EXPECT_EQ(got[15 * 32 + 16], 0xFF000000u);
+  TIconPicture got = IconOfSmallestImage(s);
+  EXPECT_EQ(got.At(0, 0), 0xFF123456u);
+  EXPECT_EQ(got.At(1, 0), 0u);
+  EXPECT_EQ(got.At(31, 31), 0xFF000000u);
+  EXPECT_EQ(got.At(16, 15), 0xFF000000u);
 
   // A larger one is cut to its top-left 32 x 32.
   TRVBitmap big;
@@ -338,12 +348,12 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) bpx[static_cast<size_t>(y * 40 + x)] = 0xFF000000u | static_cast<uint32_t>(x << 8 | y);
   big.SetPixels(bpx);
-  TMemoryStream s2(image);
+  TMemoryStream s2(SmallestImage());
   ASSERT_TRUE(TKPFPlugins::PatchIcon(s2, big));
-  got = DecodeIconImage(s2.Memory() + 62);
+  got = IconOfSmallestImage(s2);
   // Pixel (30, 31) has green 30 and blue 31. It is entry 31 * 40 + 30 = 1270 of the source;
   // stepping by the icon's width of 32 would read entry 1022 instead, which is pixel (22, 25).
-  EXPECT_EQ(got[31 * 32 + 30], 0xFF000000u | (30 << 8 | 31));
+  EXPECT_EQ(got.At(30, 31), 0xFF000000u | (30 << 8 | 31));
 }
 
 TEST(PatchIconTest, NoMarkerOrNoRoomChangesNothing) {
